The label popup accepts pop and settle fractions from 0 to 1 but does not play all of them properly. A phase with fraction 0 can yield invalid sizes and alpha, and otherwise uses up an update of its own. When pop and settle exceed 1 together, the end fraction turns negative and the label stops short of its end size. Such settings should play cleanly: empty phases take no time, settle gives way to pop, the end fraction is at least 0, and a finished popup has its end size and alpha 0. Fractions that already play correctly should look the same.

The setters for the two fractions check each value alone: anything from 0 to 1 is accepted. The phase arithmetic needs more than that. It divides by m_fPop, by m_fSettle, by m_fEnd and by the sum m_fSettle + m_fEnd, and each of these can be 0 with input that the setters let through. m_fEnd can even be negative, because it is computed as 1 - m_fPop - m_fSettle with no lower limit.

The zero case is easiest to see with a pop fraction of 0. If Update gets a dt of 0 on the first call, the progress is 0 and t is std::min(0 / 0, 1.0f). The quotient is NaN, and std::min returns its first argument when the comparison is false, so t stays NaN. Lerp then writes NaN into both sizes, and AlphaByte converts a NaN to int, which is undefined behaviour in C++.

With an ordinary dt the same setting is less harmful but still wrong. Take the default settle of 0.25 and a dt of 0.02 over the duration of 2 seconds, so the progress is 0.01. Dividing by 0 gives infinity, t is capped at 1, and the popup spends this update showing the pop size at alpha 128. Only the next update starts the settle phase. A phase that was given no time should not use up an update.

The overcommitted case matters more for the final picture. With a pop of 0.9 and a settle of 0.25, m_fEnd becomes about -0.15. When the time is up, the settle phase has reached t = 0.1 / 0.25, which is 0.4. The catch-up loop in Update calls UpdatePhase again, but the progress no longer changes, so t remains 0.4 and the phase never moves on. Update then forces PHASE_IDLE, and the size is left 40 percent of the way from pop to settle. The end size is never applied.

A pop of 1 with the default settle combines both faults. m_fSettle + m_fEnd is then 0, so at a progress of 1 the fade is 0 / 0 and the alpha is again computed from a NaN.

I could make the setters reject or trim a fraction that does not fit beside the other one. That would make the result depend on the order of calls. Setting the pop to 0.9 first meets the default settle of 0.25, although the caller may be about to set the settle to 0.05. Rejecting would lose a valid request, and trimming m_fSettle on the spot would keep the shorter value even if the pop were lowered again later. So both requests stay stored as given, and the settle phase is limited where it is played.

The rule is that the pop phase gets its full share, the settle phase gets at most what the pop leaves, and the end phase gets the remainder, which is never below 0. Two small functions in the anonymous namespace, SettleLength and EndLength, express this. They can live there because they need only the two fractions, so the class declaration stays as it is. For 0.9 and 0.25 they give a settle length of about 0.1 and an end length of 0.

The divisions go through a third function, PhaseFraction, which takes the time spent in a phase and the length of that phase. With a positive length it does the same division and the same cap at 1 as today. With no length it returns 1, meaning the phase is already over. The fade can use it too, over the settle length plus m_fEnd, so the divisors that can reach 0 are guarded by one rule.

UpdatePhase also has to step over empty phases before it picks a case. A pop of 0 moves straight to PHASE_SETTLE, and a settle length of 0 moves straight to PHASE_END, within the same call. In the earlier example with a pop of 0 and a progress of 0.01, the settle phase now gets t = 0.01 / 0.25 = 0.04, and the alpha is 126 because the fade covers the whole duration. With a dt of 0 the popup shows exactly the pop size at alpha 128.

I keep the rule that a phase with a length ends at most once per call. A long frame that crosses from pop into settle still shows the pop size for that update, as it does now. Changing that would alter the timing seen with ordinary fractions, and nothing in this problem requires it. The mini-games set 0.45 and 0.25, which are also the default values, so their labels should play exactly as before.

The end of the run no longer needs the loop. Once the elapsed time reaches the duration, the result is known: the end size, alpha 0 and PHASE_IDLE. Writing that state directly covers a delta that jumps past several phases, a last fraction that rounds just short of 1, and phases with no length. For ordinary fractions the loop arrives at the same state apart from rounding in the size. The comment above UpdatePhase, which says that Update calls it again once the time is up, becomes false and has to change with it.

The order of the floating-point operations deserves care, because the phase changes depend on t >= 1. I keep p - m_fPop - settle as two subtractions from the progress instead of precomputing the start of the end phase, so for fractions that fit the quotients stay the same. SettleLength returns m_fSettle itself when it is smaller than 1 - m_fPop, so no rounding enters there either.

Callers can notice one changed return value: GetEndFraction gives 0 where it used to give a negative number. That matches the header, which says that the end phase takes the rest. For a pop of 0.5 and a settle of 0.1, which the tests set, it remains 0.4.

Tests should pin down the limits. A pop of 0 with Update(0) should give the pop size and alpha 128, and a settle of 0 should go from the pop into the end phase without an update spent at the settle size. For 0.9 with 0.25, a progress of 0.95 should lie half way between the pop and settle sizes, where the present code is only 20 percent of the way. After the full duration, that setting and a pop of 1 should both leave the popup idle at its end size with alpha 0. A run with the default fractions should check that the alpha near a progress of 0.7 is still 69.

@@ -9,6 +9,22 @@
 namespace {
 // The integer part of a 0..128 value, kept in the byte's range.
 uint8_t AlphaByte(float value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)); }
+
+// The part of the duration that the settle phase really gets: what was asked for, as far as the pop
+// phase leaves room for it. A pop of 0.9 and a settle of 0.25 give 0.1.
+float SettleLength(float pop, float settle) { return std::min(settle, 1 - pop); }
+
+// The end phase gets what the other two leave: a pop of 0.45 and a settle of 0.25 leave 0.3. If they
+// ask for the whole duration or more, nothing is left and the length is 0.
+float EndLength(float pop, float settle) { return std::max(1 - pop - settle, 0.0f); }
+
+// How much of a phase is over, at most 1, when `elapsed` of its `length` has gone by; both are parts
+// of the duration. A phase without a length is over as soon as it begins.
+float PhaseFraction(float elapsed, float length) {
+  if (length <= 0)
+    return 1;
+  return std::min(elapsed / length, 1.0f);
+}
 }  // namespace
 
 // A negative count becomes 0. Slots that were already filled are cleared too, so the sprites have
@@ -25,16 +41,16 @@
   if (fraction < 0 || fraction > 1)
     return;
   m_fPop = fraction;
-  // The end phase gets what the other two leave, so the three fractions add up to 1: a pop of 0.45
-  // and a settle of 0.25 leave 0.3.
-  m_fEnd = 1 - m_fPop - m_fSettle;
+  // Both requests are kept as given, even if they do not fit together: the other one may be about to
+  // change, and the order of the two calls must not matter. UpdatePhase limits the settle phase.
+  m_fEnd = EndLength(m_fPop, m_fSettle);
 }
 
 void CLabelPopup::SetSettleFraction(float fraction) {
   if (fraction < 0 || fraction > 1)
     return;
   m_fSettle = fraction;
-  m_fEnd = 1 - m_fPop - m_fSettle;
+  m_fEnd = EndLength(m_fPop, m_fSettle);
 }
 
 void CLabelPopup::Show(int index) {
@@ -58,15 +74,19 @@
     m_bShowing = false;
   }
   m_fProgress = m_fElapsed / m_fDuration;
-  UpdatePhase();
-  if (!m_bShowing && m_iPhase != PHASE_IDLE) {
-    // The run is over: a delta that jumped past several phases, or a last phase
-    // whose fraction rounds just short of 1, still finishes every phase, so that
-    // the popup ends idle and takes the next label.
-    for (int step = 0; step < 3 && m_iPhase != PHASE_IDLE; ++step)
-      UpdatePhase();
-    m_iPhase = PHASE_IDLE;
+  if (m_bShowing) {
+    UpdatePhase();
+    return;
   }
+  // The run is over. Its last state does not depend on the phase that was playing, so a delta that
+  // jumped past several phases, a last phase whose fraction rounds just short of 1 and phases
+  // without a length all end here: at the end size, faded out, and idle for the next label.
+  m_afSize[0] = m_afEnd[0];
+  m_afSize[1] = m_afEnd[1];
+  m_fFade = 1;
+  m_byAlpha = 0;
+  m_fPhaseProgress = 1;
+  m_iPhase = PHASE_IDLE;
 }
 
 void CLabelPopup::Lerp(const float from[2], const float to[2], float t) {
@@ -74,16 +94,27 @@
   m_afSize[1] = from[1] + t * (to[1] - from[1]);
 }
 
-// Works on the current phase alone and moves on by at most one phase per call, which is why Update
-// calls it again once the time is up. Capping t at 1 keeps the size from running past the phase's
-// target.
+// Plays the current phase and finishes at most one phase per call; Update sets the final state itself
+// once the time is up. Capping t at 1 keeps the size from running past the phase's target.
 void CLabelPopup::UpdatePhase() {
   const float p = m_fProgress;
+  const float settle = SettleLength(m_fPop, m_fSettle);
+  // A phase without a length takes no update of its own: the one after it plays at once.
+  if (m_iPhase == PHASE_POP && m_fPop <= 0)
+    m_iPhase = PHASE_SETTLE;
+  if (m_iPhase == PHASE_SETTLE && settle <= 0)
+    m_iPhase = PHASE_END;
+  // The fade is measured over settle and end together, so alpha does not jump between them.
+  // With the default fractions a progress of 0.7 gives 0.25 / 0.55, about 0.45, and alpha 69.
+  if (m_iPhase == PHASE_SETTLE || m_iPhase == PHASE_END) {
+    m_fFade = PhaseFraction(p - m_fPop, settle + m_fEnd);
+    m_byAlpha = AlphaByte((1 - m_fFade) * 128);
+  }
   switch (m_iPhase) {
     case PHASE_POP: {
       // With a pop fraction of 0.45, a progress of 0.225 gives t = 0.5: half way to the pop size,
       // with alpha 64.
-      const float t = std::min(p / m_fPop, 1.0f);
+      const float t = PhaseFraction(p, m_fPop);
       Lerp(m_afStart, m_afPop, t);
       m_byAlpha = AlphaByte(t * 128);
       m_fPhaseProgress = t;
@@ -94,22 +125,16 @@
       break;
     }
     case PHASE_SETTLE: {
-      const float t = std::min((p - m_fPop) / m_fSettle, 1.0f);
+      const float t = PhaseFraction(p - m_fPop, settle);
       Lerp(m_afPop, m_afSettle, t);
-      // The fade is measured over settle and end together, so alpha does not jump between them.
-      // With the default fractions a progress of 0.7 gives 0.25 / 0.55, about 0.45, and alpha 69.
-      m_fFade = (p - m_fPop) / (m_fSettle + m_fEnd);
-      m_byAlpha = AlphaByte((1 - m_fFade) * 128);
       m_fPhaseProgress = t;
       if (t >= 1)
         m_iPhase = PHASE_END;
       break;
     }
     case PHASE_END: {
-      const float t = std::min((p - m_fPop - m_fSettle) / m_fEnd, 1.0f);
+      const float t = PhaseFraction(p - m_fPop - settle, m_fEnd);
       Lerp(m_afSettle, m_afEnd, t);
-      m_fFade = (p - m_fPop) / (m_fSettle + m_fEnd);
-      m_byAlpha = AlphaByte((1 - m_fFade) * 128);
       m_fPhaseProgress = t;
       if (t >= 1)
         m_iPhase = PHASE_IDLE;
